When a check in the worker pool tests fails, the output says too little to act on. The thread count check gives two totals but not which threads appeared. The check that all tasks are running gives no numbers, and it leaves the test while tasks still use its semaphores. A conversion that yields a null image waits out the two-minute guard and is then blamed on busy workers. Failures should identify new threads, show how busy each pool is, tell a null image from a stalled conversion, and let started tasks finish.

These tests guard against failures that depend on timing and on the machine, so the text printed by a failed run may be all there is to work from. At present that text is thin. threadsOfThisProcess counts the entries in /proc/self/task and discards everything else about them, so the comparison with before can only print two integers. Suppose before is 17 and the later count is 18. The failure shows those two numbers, and nobody can tell whether the extra thread belongs to a pool or was started by some library.

The information is already in the directory being iterated. Each entry is named after a thread id and contains a comm file with the thread's name, so I can return a map from id to name instead of a count. The check still compares totals, through size(), and therefore keeps its present strictness. The ids missing from before are then listed with their names. In the 17 and 18 example the totals are still printed, followed by one line with the id and name of the new thread. I prefer this to comparing the maps directly, because a changed name or a replaced thread would then fail a test that is only about the count.

Two details of that listing need care. The kernel keeps only 15 characters of a thread name, which is enough to recognise a pool thread. A thread may also end between the directory read and the opening of its comm file; getline then leaves the name empty and the id is still recorded, so the total does not suffer. If the total falls instead of rising, the list may be empty, and the two totals tell the story by themselves.

The check on running.tryAcquire has a different gap. When it times out, it reports only that the expression was false. A failed tryAcquire takes nothing from the semaphore, so running.available() still holds the number of tasks that got going. Take two pools of 8 threads, hence 16 tasks, of which 12 started. Today the output says false where true was expected. With the new message it also says that 12 of 16 tasks are running, and it gives the busy and maximum thread counts of each pool, for instance 8/8 and 4/8, which points at the pool that fell short.

That same check is an ASSERT_TRUE, which returns from the test at once. The tasks capture running and release by reference, and the ones already started are blocked in release.acquire(), so returning destroys semaphores that are still in use. A crash or a hang could then follow the message and obscure it. EXPECT_TRUE still fails the test, but it goes on to the thread count check and then to the release and the waits. Releasing tasks permits is enough for queued tasks as well as running ones, so the cleanup can end once the pools make progress.

In the image test, converted stands for two things: that the conversion ended and that its result is not null. If convertToFormat returns a null image, converted stays false, the predicate of wait_for never holds, and the test sits for two minutes before it claims that the conversion waited for the program's workers. That claim is wrong, since the conversion had ended. A separate ended flag, set under the same lock, lets the wait stop at once, and the null result gets its own message.

If the wait does time out, the failure now reports the pool counts too. A full program pool beside an idle Qt pool suggests that the pieces were queued behind our tasks, whereas a full Qt pool suggests a stall elsewhere. I keep both outcomes inside the locked block, so converted is no longer read without the mutex while the painter may still be writing it. Asking the pools for their counts there is safe, because the painter takes guard only after its conversion has finished.

The pool counts are needed by both tests, so the function that formats them belongs outside the Linux-only section. Passing runs keep the same checks: every task starts, the thread total is unchanged, and the conversion ends with a usable image. No new test case is needed, since the difference lies in what a failure prints and in how the tests wind down afterwards.

@@ -8,19 +8,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lanternwick {
 namespace {
 
+// How busy each pool is, for the message of a check that fails.
+std::string poolsInUse() {
+  std::string text = "busy threads, the program's pool then Qt's:";
+  for (const QThreadPool* pool : {workerPool(), QThreadPool::globalInstance()}) {
+    text += " " + std::to_string(pool->activeThreadCount()) + "/" +
+            std::to_string(pool->maxThreadCount());
+  }
+  return text;
+}
+
 #if defined(__linux__)
-int threadsOfThisProcess() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+// The name of each thread, by its id.
+std::map<std::string, std::string> threadsOfThisProcess() {
+  std::map<std::string, std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.emplace(entry.path().filename().string(), name);
+  }
+  return threads;
 }
 
 // Once the workers' threads are started, work that keeps every thread of both pools busy at
@@ -28,7 +46,7 @@
 // First in the file: a test before it that used the pools would have started threads already.
 TEST(WorkerPoolTest, OnceStartedThePoolsStartNoThreadForWork) {
   startWorkerThreads();
-  const int before = threadsOfThisProcess();
+  const auto before = threadsOfThisProcess();
 
   QSemaphore running;
   QSemaphore release;
@@ -42,9 +60,16 @@
       }));
     }
   }
-  // A guard against a hang, not a measure.
-  ASSERT_TRUE(running.tryAcquire(tasks, 120'000));
-  EXPECT_EQ(threadsOfThisProcess(), before);
+  // A guard against a hang, not a measure. Not fatal: the tasks use the semaphores above, so
+  // they have to end before the test does.
+  EXPECT_TRUE(running.tryAcquire(tasks, 120'000))
+      << running.available() << " of " << tasks << " tasks are running; " << poolsInUse();
+  const auto during = threadsOfThisProcess();
+  std::string started;
+  for (const auto& [id, name] : during) {
+    if (before.count(id) == 0) started += "\n  " + id + " " + name;
+  }
+  EXPECT_EQ(during.size(), before.size()) << "threads not there before:" << started;
 
   release.release(tasks);
   for (auto& future : busy) future.waitForFinished();
@@ -62,6 +87,7 @@
 
   std::mutex guard;
   std::condition_variable changed;
+  bool ended = false;
   bool converted = false;
   std::thread painter([&] {
     QImage image(2048, 2048, QImage::Format_ARGB32);
@@ -69,14 +95,19 @@
     const QImage done = image.convertToFormat(QImage::Format_RGB888);
     const std::lock_guard lock(guard);
     converted = !done.isNull();
+    ended = true;
     changed.notify_all();
   });
   {
     // A guard against a hang, not a measure: the conversion takes milliseconds.
     std::unique_lock lock(guard);
-    changed.wait_for(lock, std::chrono::minutes(2), [&] { return converted; });
+    if (changed.wait_for(lock, std::chrono::minutes(2), [&] { return ended; })) {
+      EXPECT_TRUE(converted) << "the conversion gave a null image";
+    } else {
+      ADD_FAILURE() << "the conversion has not ended with the program's workers held; "
+                    << poolsInUse();
+    }
   }
-  EXPECT_TRUE(converted) << "the conversion waited for the program's workers";
 
   release.release(workers);
   painter.join();
